The promotions header counts a store's active and upcoming coupons, but GET "coupons" can only page through every coupon, so nobody can list the ones behind those figures. After a bulk generation of thousands of codes, finding one coupon means paging through them all. The coupon list should accept "status" (active, inactive), "window" (upcoming, running, expired, by the server's clock and the coupon's dates) and "search" (part of the name or code, ignoring case), alone or combined. The total should count the matches, and unknown "status" or "window" words should get 422. Without these parameters the list stays as it is.

The handler for GET "coupons" reads two things from the query, page and limit, and then pages over everything storeCoupons returns for the session's store. A "status" or "search" item in the query is ignored without any sign, so the caller gets a 200 with the full list and may believe it was filtered. The flash sale list beside it already takes a "status" and refuses unknown words, which makes the silence of the coupon list more surprising.

The need grows with the bulk route. kBulkMaxCount allows 5000 coupons in one request, while kCouponMaxLimit caps a page at 100. One full batch therefore fills at least 50 pages, and the default page size of 20 makes it 250. A shop that wants to pause one code out of such a batch has to walk those pages, because the list offers no way to ask for it.

The second gap is between promotionCounts and the list. The counts report active and upcoming coupons, and they work these out from the stored status and the dates together. Nothing in the list answer tells which coupons were counted, so a client would have to load every page and repeat the date rule on its own clock. That clock may differ from the backend's, and the results would then disagree with the header.

I first consider a single "status" parameter with the header's words, as flash sales have. It does not fit coupons. A coupon's status is stored as "active" or "inactive", and the upcoming figure ignores it: an inactive coupon whose start lies ahead still counts as upcoming. Folding both ideas into one word would either overlap or give "active" a second meaning that differs from the field in the answer. Two parameters keep them apart: "status" matches the stored field and "window" matches the dates.

With that split, both header figures can be listed. The active count corresponds to status=active together with window=running, and the upcoming count corresponds to window=upcoming alone. The third window, "expired", covers coupons whose end has passed, which is what somebody clearing out old codes wants to see.

The date rule must exist once, or the list and the counts will drift apart. Today it lives inside promotionCounts as a local lambda, instant, and two conditions in the loop. I move the reading of a date into couponInstantMs and the conditions into couponInWindow, and let promotionCounts call couponInWindow for "running" and "upcoming". The comparisons have to carry over exactly: running needs a start strictly before now and an end strictly after now, and a missing date leaves its side open.

That strictness has a small consequence. At the exact millisecond of its start a coupon is neither running nor upcoming, which is how the counts treat it at present. I could make the start inclusive, but then the active figure would change for that instant, and changing the figures is not part of this work. I keep the comparisons and state the fact in the comment, so that the next reader does not take it for an oversight. For "expired" I use an end at or before now, which leaves no gap after "running".

Take a clock at 2030-05-10T00:00:00Z and an active coupon that starts at 2030-06-01T00:00:00Z and has no end. The counts give it 0 for active and 1 for upcoming, both before and after, because the same comparisons run. A request with window=upcoming currently returns it among all other coupons, with the total of the whole store. With the filter it is returned with the other upcoming coupons only, and window=running leaves it out.

For the search, take a coupon named "Spring sale" with the code "VIP-AB2CD3EF". Today search=vip changes nothing in the answer. With the filter it matches through the code, since the comparison ignores case, and search=spring matches the same coupon through its name. The search text is trimmed, and a blank one filters nothing. A substring match is enough here; a prefix match would serve batches but would miss a word in the middle of a name.

Unknown words have to be refused, not treated as matching nothing. With status=Active the list answers 200 with everything today; afterwards it answers 422 with "status must be one of active, inactive". The flash sale list already does this check inline, so I put it in couponQueryChoice and use it in both lists. The flash sale message is still "status must be one of scheduled, active, ended, cancelled", because the parameter's name is placed in front of the same joined list. A blank value continues to mean no filter there, and the coupon list follows that.

The words for a coupon's status are written out inside couponFields. If the filter had its own copy, a status added to one could be forgotten in the other. So kCouponStatuses holds them and both places use it. The accepted values and their order do not change, so the refusal text for a body is the same too.

Order matters in the handler in two respects. The store is still resolved before the new parameters are read, so a session without a store keeps its present refusal even when the query also has a bad word. The filtering then has to happen before paging, so that the pages and coupons.size() in the page envelope cover matching coupons only. The comment there speaks of the true total, which I reword, since the total is now that of the matches.

The clock is read once per request and passed down, so one answer is not judged at two instants. I take it from clockMs, as promotionCounts does, because tests can move that clock forward. Filtering in memory adds little, since the handler loads all the store's coupons anyway. DocumentStore has paged store queries, but they search products' fields and know nothing of a coupon's dates, so they are no substitute.

Tests should pin down each filter alone, a combination such as status=active with window=running against the active figure of "promotions/counts", and window=upcoming against the upcoming figure. An inactive coupon with a future start belongs in the upcoming list, and a coupon without dates belongs in "running" and in neither other window. Moving the clock past an end should move a coupon from "running" to "expired". The remaining cases are the 422 answers, blank values, the total on a page past the end, and a request without filters, which must return the same list in the same order as now.

@@ -36,6 +36,11 @@
 // bulkGenerate makes one create call per coupon, so this bounds the work a single request can ask
 // for.
 constexpr int kBulkMaxCount = 5000;
+// The statuses a coupon can be stored with. Bodies and the list's "status" filter take the same
+// words.
+const QStringList kCouponStatuses{QStringLiteral("active"), QStringLiteral("inactive")};
+// Where the clock can put a coupon by its dates, whatever its status; couponInWindow has the rules.
+const QStringList kCouponWindows{QStringLiteral("upcoming"), QStringLiteral("running"), QStringLiteral("expired")};
 
 // Returns the error without throwing it, so the throw stays visible at the place of the check. The
 // flash sale checks use it too, which gives both kinds of promotion the same 422 answer.
@@ -59,6 +64,16 @@
     const int value = request.queryValue(name).trimmed().toInt(&ok);
     if (!ok || value < 1) throw couponRefused(QStringLiteral("%1 must be a positive whole number").arg(name));
     return value;
+}
+
+// One word out of a fixed list, for the filters of the lists. A missing or blank item gives the
+// empty text, which means no filter; any other word that is not in the list is refused, so a
+// misspelt filter does not pass for an empty result. The match is exact, as in couponChoice.
+QString couponQueryChoice(const Request &request, const QString &name, const QStringList &allowed) {
+    const QString text = request.queryValue(name).trimmed();
+    if (!text.isEmpty() && !allowed.contains(text))
+        throw couponRefused(QStringLiteral("%1 must be one of %2").arg(name, allowed.join(QStringLiteral(", "))));
+    return text;
 }
 
 // The store's coupons, newest first.
@@ -148,7 +163,7 @@
     if (!bulk) {
         if (const Json *v = couponField(body, "code")) fields["code"] = str(couponText(*v, "code"));
         if (const Json *v = couponField(body, "status"))
-            fields["status"] = str(couponChoice(*v, "status", {QStringLiteral("active"), QStringLiteral("inactive")}));
+            fields["status"] = str(couponChoice(*v, "status", kCouponStatuses));
     }
     if (const Json *v = couponField(body, "discount_type"))
         fields["discount_type"] = str(couponChoice(*v, "discount_type", {QStringLiteral("percent"), QStringLiteral("fixed")}));
@@ -198,6 +213,54 @@
         throw couponRefused(QStringLiteral("end_at must not be before start_at"));
 }
 
+// The stored date under key, in milliseconds. An empty result means the coupon has no such date.
+std::optional<qint64> couponInstantMs(const Json &coupon, const char *key) {
+    const Json *value = couponField(coupon, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return QDateTime::fromString(qstr(value->get<std::string>()), Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+// Whether the coupon's dates put it in `window`, one of kCouponWindows, at the instant `now`. The
+// status is left to the caller: an inactive coupon can be upcoming too. The coupon list and
+// promotionCounts both ask here, so a figure in the header and the list behind it agree.
+bool couponInWindow(const Json &coupon, const QString &window, qint64 now) {
+    const auto start = couponInstantMs(coupon, "start_at");
+    const auto end = couponInstantMs(coupon, "end_at");
+    // A coupon without a start cannot be upcoming, and one without an end cannot expire.
+    if (window == QLatin1String("upcoming")) return start && *start > now;
+    if (window == QLatin1String("expired")) return end && *end <= now;
+    // Running: a missing date leaves its side open. Both comparisons are strict, so at the very
+    // millisecond of its start a coupon is neither upcoming nor running.
+    return (!start || *start < now) && (!end || *end > now);
+}
+
+// What the coupon list is asked to keep. An empty member does not filter; those that are set must
+// all match.
+struct CouponFilter {
+    QString status;  // one of kCouponStatuses
+    QString window;  // one of kCouponWindows
+    QString search;  // part of the name or the code, in any letter case
+};
+
+// Reads the filter from the query and refuses words that are not known.
+CouponFilter couponFilterOf(const Request &request) {
+    CouponFilter filter;
+    filter.status = couponQueryChoice(request, QStringLiteral("status"), kCouponStatuses);
+    filter.window = couponQueryChoice(request, QStringLiteral("window"), kCouponWindows);
+    filter.search = request.queryValue(QStringLiteral("search")).trimmed();
+    return filter;
+}
+
+// The caller passes the instant, so that a whole list is judged by a single reading of the clock.
+bool passesCouponFilter(const Json &coupon, const CouponFilter &filter, qint64 now) {
+    if (!filter.status.isEmpty() && textOf(coupon, "status") != filter.status) return false;
+    if (!filter.window.isEmpty() && !couponInWindow(coupon, filter.window, now)) return false;
+    // The code is searched as well as the name, because the coupons of one bulk generation share
+    // their name and differ in the code alone.
+    return filter.search.isEmpty() || textOf(coupon, "name").contains(filter.search, Qt::CaseInsensitive) ||
+           textOf(coupon, "code").contains(filter.search, Qt::CaseInsensitive);
+}
+
 // The codes are put in upper case, so a lookup must use upper case as well. exceptId leaves out
 // the coupon being changed; the empty default suits a new coupon, which has no id yet.
 QSet<QString> codesOf(Backend &backend, const QString &storeId, const QString &exceptId = {}) {
@@ -624,20 +687,13 @@
     // sales below go to flashStatusByTime with this value and not to flashSaleStatus, which reads
     // the clock on each call.
     const qint64 now = backend.clockMs();
-    // An empty result means the coupon has no such date. It leaves that side open in the active
-    // test, while a coupon without a start cannot be upcoming.
-    const auto instant = [](const Json &record, const char *key) -> std::optional<qint64> {
-        const Json *value = couponField(record, key);
-        if (!value || !value->is_string()) return std::nullopt;
-        return QDateTime::fromString(qstr(value->get<std::string>()), Qt::ISODateWithMs).toMSecsSinceEpoch();
-    };
     int couponsActive = 0, couponsUpcoming = 0;
     for (const auto &coupon : backend.documents().findBy(seed::kCoupons, QStringLiteral("store_id"), str(storeId))) {
-        const auto start = instant(coupon, "start_at");
-        const auto end = instant(coupon, "end_at");
-        if (textOf(coupon, "status") == QLatin1String("active") && (!start || *start < now) && (!end || *end > now))
+        // The coupon list gives the same coupons for status=active with window=running, and for
+        // window=upcoming.
+        if (textOf(coupon, "status") == QLatin1String("active") && couponInWindow(coupon, QStringLiteral("running"), now))
             ++couponsActive;
-        if (start && *start > now) ++couponsUpcoming;
+        if (couponInWindow(coupon, QStringLiteral("upcoming"), now)) ++couponsUpcoming;
     }
     int salesActive = 0, salesScheduled = 0;
     for (const auto &sale : backend.documents().findBy(seed::kFlashSales, QStringLiteral("store_id"), str(storeId))) {
@@ -667,11 +723,16 @@
     router.add(QStringLiteral("GET"), QStringLiteral("coupons"), access, [b](const Request &request) {
         const int page = d::couponQueryNumber(request, QStringLiteral("page"), 1);
         const int limit = std::min(d::couponQueryNumber(request, QStringLiteral("limit"), 20), d::kCouponMaxLimit);
-        const auto coupons = d::storeCoupons(*b, d::couponStoreOf(request));
+        const QString storeId = d::couponStoreOf(request);
+        const d::CouponFilter filter = d::couponFilterOf(request);
+        auto coupons = d::storeCoupons(*b, storeId);
+        // Filtered before paging, so the pages and the total count matching coupons alone.
+        const qint64 now = b->clockMs();
+        std::erase_if(coupons, [&](const Json &coupon) { return !d::passesCouponFilter(coupon, filter, now); });
         Json items = Json::array();
         // Computed in size_t so that a very large page number does not overflow int. Page 3 with a
         // limit of 20 starts at index 40; a page past the end gives an empty list along with the
-        // true total.
+        // total of all matching coupons.
         const size_t first = size_t(page - 1) * size_t(limit);
         for (size_t i = first; i < coupons.size() && i < first + size_t(limit); ++i) items.push_back(coupons.at(i));
         return pageEnvelope(std::move(items), page, limit, int(coupons.size()));
@@ -731,11 +792,9 @@
         const int limit = std::min(d::couponQueryNumber(request, QStringLiteral("limit"), 20), d::kFlashSaleMaxLimit);
         const QString storeId = d::couponStoreOf(request);
         auto sales = b->documents().findBy(seed::kFlashSales, QStringLiteral("store_id"), str(storeId));
-        if (const QString status = request.queryValue(QStringLiteral("status")).trimmed(); !status.isEmpty()) {
-            static const QStringList known{QStringLiteral("scheduled"), QStringLiteral("active"), QStringLiteral("ended"),
-                                           QStringLiteral("cancelled")};
-            if (!known.contains(status))
-                throw d::couponRefused(QStringLiteral("status must be one of %1").arg(known.join(QStringLiteral(", "))));
+        static const QStringList known{QStringLiteral("scheduled"), QStringLiteral("active"), QStringLiteral("ended"),
+                                       QStringLiteral("cancelled")};
+        if (const QString status = d::couponQueryChoice(request, QStringLiteral("status"), known); !status.isEmpty()) {
             // Filters by the status the clock gives, not the stored one, and before paging, so the
             // total and the pages count matching sales alone.
             std::erase_if(sales, [&](const Json &sale) { return flashSaleStatus(*b, sale) != status; });
